When a scripted dialog test fails, the output says little about the script. The table of key and mouse cases gives only the case name and, for unused steps, a bare count. The nested-window test and the two idle-time scripts name no steps, and the nested-window test does not check that its script was used up. Failures in these tests should list the scripted steps in readable words. Steps left unused in the table or nested-window test should be named, so that a failure can be understood from a build log.

The scripted tests drive a dialog with a `std::vector<DialogStep>`, and what goes wrong in them is nearly always about one step of that vector. The failure output does not list the steps. In the table loop, `SCOPED_TRACE(c.name)` adds the name of the case, and the last check, `EXPECT_EQ(script.StepsLeft(), 0u)`, prints two numbers. A reader of the log learns that some steps were not used, but has to open the source and count from the end to learn which ones.

The nested-window test and the idle-time test tell even less. They pass their steps straight into the `DialogScript` constructor, so nothing in the test holds them afterwards, and there is no trace. The two idle-time scripts sit in separate blocks of one test, so only the line number and the compared values of a failed check tell them apart.

A concrete case shows the difference. Suppose a table entry has the steps `KeyPress(kSpace), KeyPress(kEsc)`, and a regression makes the dialog end on Space. With the present lines the check on `StepsLeft()` reports 1 against 0, and the trace holds only the case name. With the new lines the trace lists `1. key Space` and `2. key Esc` under the name, and the failed check adds `steps left over:` followed by `2. key Esc`. The point where the dialog stopped taking input is then in the log.

I put the wording into three small functions next to the key constants. `DescribeKey` gives the five named keys the names used by their constants, shows other printable characters in quotes, and falls back to the number for the rest. `DescribeStep` covers the five kinds of `DialogStep`, and for the mouse steps it names both the control and the dialog template. `DescribeSteps` puts one step on each line. The template matters because `ClickOn(kInner, IDOK)` and `ClickOn(kTemplate, IDOK)` differ only in that, and it decides which dialog's layout the click point comes from.

The obvious alternative is an `operator<<` or a `PrintTo` for `DialogStep`. That would help where a check compares steps directly, but the checks here compare answers, box states and counts, so googletest would never call it. Teaching `DialogScript` to describe its own remaining steps would also work, but that means changing a shared testing header, while the need is in these tests. Plain functions returning `std::string` fit both places that want text: `SCOPED_TRACE` and the message streamed after a failed check.

For the leftover steps, `DescribeSteps` takes the index of the first step to list, which defaults to 0. The script takes its steps from the front, so the unused ones are always the tail of the vector, and the index is `steps.size() - script.StepsLeft()`. The numbers are computed from the position in the whole vector, so a leftover second step is printed as 2 and can be matched with the list in the trace. The streamed message is only evaluated when the check fails, at which point `StepsLeft()` is at least 1 and the index lies inside the vector.

The nested-window test deserves one more check. Its outer dialog is expected to answer `IDCANCEL`, which is also what a dialog answers when it is cancelled early or when the script runs out. The answer alone therefore does not show that the final click on Cancel was consumed. I add the same `StepsLeft()` check as in the table, right after `DoModal()`. It holds today: the click on 1004 opens the inner dialog, the click on its OK ends that dialog, and the third click closes the outer one, so all three steps are taken.

If the inner dialog kept its window but the outer one ended early, the present lines would still accept `IDCANCEL` and say nothing about the script. The new check would fail and print `3. click on 2 in dialog 4101`, because `IDCANCEL` is 2 and `kTemplate` is 4101. The other checks in that test stay as they are.

For the idle-time test I keep the checks unchanged and only give each block its own trace: one starts with `no key before the timeout:` and the other with `a key before the timeout:`. The steps move into a local vector so that the trace and the script are built from the same values and cannot drift apart. `DialogScript` already takes such a vector by value, so it receives the same steps as before.

The functions themselves run on every passing run as well, because the traces are built before the dialog starts, so every step in these scripts already passes through `DescribeStep`. I do not add separate tests for the wording, since it is only read by people and pinning it would make it awkward to improve. What the tests should pin down is that the scripts are used up, and that is a real check both in the table and in the nested-window test.

@@ -27,6 +27,50 @@
 constexpr unsigned kSpace = 0x20;
 // Non-character keys carry their code in the upper 16 bits; this is 0x28 shifted left by 16.
 constexpr unsigned kDown = 0x28u << 16;
+
+// For failure messages: a key by its name above, else its character or its number.
+std::string DescribeKey(unsigned code) {
+    switch (code) {
+    case kTab:
+        return "Tab";
+    case kEnter:
+        return "Enter";
+    case kEsc:
+        return "Esc";
+    case kSpace:
+        return "Space";
+    case kDown:
+        return "Down";
+    }
+    if (code > kSpace && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// A step in words; a mouse step names its control and the template of the dialog it belongs to.
+std::string DescribeStep(const DialogStep& step) {
+    const std::string control = std::to_string(step.id) + " in dialog " + std::to_string(step.templateId);
+    switch (step.kind) {
+    case DialogStep::Click:
+        return "click on " + control;
+    case DialogStep::Press:
+        return "press on " + control + ", release off it";
+    case DialogStep::Key:
+        return (step.shift ? "key Shift+" : "key ") + DescribeKey(step.code);
+    case DialogStep::Timeout:
+        return "idle time";
+    case DialogStep::Close:
+        return "close the window";
+    }
+    return "unknown step";
+}
+
+// The steps from index first on, one to a line, numbered from 1 by their place in the whole script.
+std::string DescribeSteps(const std::vector<DialogStep>& steps, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < steps.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + DescribeStep(steps[i]);
+    return text;
+}
 
 class FormDialog : public CDialog {
 public:
@@ -200,7 +244,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + DescribeSteps(c.steps));
         // A fresh script and dialog serve each case. StepsLeft of 0 shows every scripted step was
         // used, and a script that runs out closes the window as Cancel.
         DialogScript script(c.steps);
@@ -209,16 +253,23 @@
         EXPECT_EQ(dialog.IsDlgButtonChecked(1001), c.first);
         EXPECT_EQ(dialog.IsDlgButtonChecked(1002), c.second);
         EXPECT_EQ(dialog.clicks, c.clicks);
-        EXPECT_EQ(script.StepsLeft(), 0u);
+        EXPECT_EQ(script.StepsLeft(), 0u)
+            << "steps left over:" << DescribeSteps(c.steps, c.steps.size() - script.StepsLeft());
     }
 }
 
 TEST_F(DialogFormTest, NestedDialogGetsItsOwnWindowAndTheScriptGoesOn) {
     // ClickOn names the template of the window it targets, so one script drives both windows in
     // turn.
-    DialogScript script({ClickOn(kTemplate, 1004), ClickOn(kInner, IDOK), ClickOn(kTemplate, IDCANCEL)});
+    const std::vector<DialogStep> steps = {ClickOn(kTemplate, 1004), ClickOn(kInner, IDOK),
+                                           ClickOn(kTemplate, IDCANCEL)};
+    SCOPED_TRACE("nested dialog:" + DescribeSteps(steps));
+    DialogScript script(steps);
     FormDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Cancel is also the answer of a dialog that ends early, so the script must be used up.
+    EXPECT_EQ(script.StepsLeft(), 0u)
+        << "steps left over:" << DescribeSteps(steps, steps.size() - script.StepsLeft());
     EXPECT_EQ(dialog.innerAnswer, IDOK);
     EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(script.Opened(), (std::vector<std::string>{"Form", "Inner"}));
@@ -228,7 +279,9 @@
 
 TEST_F(DialogFormTest, IdleTimeRunsOnceAndOnlyUntilThePlayerActs) {
     {
-        DialogScript script({kvtest::IdleTime(), KeyPress(kEsc)});
+        const std::vector<DialogStep> steps = {kvtest::IdleTime(), KeyPress(kEsc)};
+        SCOPED_TRACE("no key before the timeout:" + DescribeSteps(steps));
+        DialogScript script(steps);
         FormDialog dialog;
         // With a 50 ms timeout, the IdleTime step makes OnIdleTimeout run once before Esc cancels.
         dialog.idleMs = 50;
@@ -237,7 +290,9 @@
     }
     {
         // After a key the dialog waits without a limit: a window without input then closes.
-        DialogScript script({KeyPress(kTab), kvtest::IdleTime()});
+        const std::vector<DialogStep> steps = {KeyPress(kTab), kvtest::IdleTime()};
+        SCOPED_TRACE("a key before the timeout:" + DescribeSteps(steps));
+        DialogScript script(steps);
         FormDialog dialog;
         dialog.idleMs = 50;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
